The data-driven test of the ways out of new-record mode types a detail row only in the authors table. An entry whose only text is in an edition or a loan is never tried, nor is one with fields and rows typed together, so losing those rows on a move or click would go unnoticed. When a refused insert is tried again, only the book's own fields are checked. Please cover typed rows in each detail table, alone and together with the fields, and check the detail rows after the retry as well, both in the catalogue and in the window.

The test crosses each way out with a kind of entry and with whether inserts into `qmrmain` are refused. There are four kinds: `NothingTyped`, `FieldsTyped`, `DescriptionTyped` and `DetailCellTyped`. The last one is described as a detail row's last cell, but the code that types it always takes `detailWidget(w, 0)`, which is the authors table. The expectation is equally narrow, because the typed row is only expected when `table == 0`.

That leaves a real gap. The form has three detail tables, and a new entry has to be recognised as typed when any of them holds text. If the rule for a blank entry looked only at the fields and the authors, a user who filled in just a loan and pressed Next would lose it silently. The existing `DetailCellTyped` rows of the test would still pass, since they never put text anywhere but in the authors.

The second gap concerns combination. No entry has both fields and detail rows, although that is how a book is normally entered. With one kind of content at a time, the test cannot tell whether storing the fields and storing the rows of several tables work together in one new book.

The third gap is in the last stage for a refused insert. Once the trigger is dropped, the same action is performed again, and the test compares `storedValues(NewBookId)` with `typed`, then the mode, the New button and the book shown. The detail rows are not compared there. For an entry with only an author cell, `typed` is eighteen empty strings, so the retry would pass even if the author row had been dropped on the way.

I replace `DetailCellTyped` with one kind per table, `AuthorCellTyped`, `EditionCellTyped` and `LoanCellTyped`, and add `EverythingTyped` for the fields plus a row in each table. The three single-table kinds follow the order of the `DetailTables` selectors: authors, editions, borrows. A small predicate, `typesRow`, can therefore answer whether an entry has a row in a given table by comparing with `AuthorCellTyped + table`. `EverythingTyped` comes right after the loan kind, so it cannot collide with that sum for selectors 0 to 2.

An alternative would be a separate test function for editions and loans. I prefer the existing table of cases, because the interesting part is the crossing with the ways out: the detail buttons, the list and search clicks, and the refused insert all carry different expectations. A separate function would have to repeat that logic. Adding another data column for the table is also possible, but it would be meaningless for the kinds that type no row.

The typing step becomes a loop over the three tables, separate from the branch that fills the fields, so `EverythingTyped` can use both. Each table that gets a row is first checked to be empty, as the authors table is today, and then takes a row with text in its last column. The texts differ by table, so a row that ended up in the wrong table would show in the comparison.

For the stored rows I turn the body of the comparison loop into a local lambda, `compareDetails`, which takes the table and whether the new book is expected to be stored. It runs once after the first attempt with `stored`, and once after the retry with `true`. The expected rows are built in the same order in both places: the typed row first, then the blank row that a New button adds. Since `QCOMPARE` in a lambda only returns from the lambda, the caller has to ask `QTest::currentTestFailed()` afterwards, which the test already does after `act()`.

Take a loan whose last cell is typed, followed by First with inserts working. Today this case does not exist, and the nearest one types "typed author" in table 0 and expects no addition in table 2. With the new kind, `storedDetails(2)` is expected to grow by one row over the rows from before. A borrow has five text columns, so that row without its id is 10, four empty strings and "typed loan". If the row were left out, the comparison of `now.size()` with `kept + added.size()` would fail by one.

Now take the authors New button with `EverythingTyped` and a refused insert. The first attempt must store nothing, so `compareDetails` with `false` expects no additions in any table. After the retry it expects two more authors, "typed author" and then the blank row of single spaces, as well as one edition and one loan, all tied to book 10. Today the retry of the comparable author case would look only at the fields of book 10.

After the retry I also compare each detail table of the window with what is stored for `fromNewBook`, the book the action lands on. This is the same kind of agreement that the first attempt expects when the entry was stored. It catches a window that stored the entry but went on showing the kept rows. For Last or a detail button, the book is the new one, so its typed rows have to be there; for First, the rows have to be those of book 1.

The cost is more data rows: each way out goes from eight to fourteen, counting both values of `refused`. The cases are small and share one catalogue setup, so I think that is acceptable. The checks rest on the program treating the three tables alike when it judges and stores a new entry. The record editing describes a new book as its fields and its rows with text, without singling out a table, so the new cases should pass with the program as it is. I leave out rows holding only spaces, because whether those count as typed is a separate question.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// What counts as typed: any field, the description alone, the last column of a detail row
-// alone.
-enum Entry { NothingTyped, FieldsTyped, DescriptionTyped, DetailCellTyped };
-const char *const EntryNames[] = {"nothing typed", "fields typed", "only the description typed",
-                                  "only a detail row's last cell typed"};
+// What counts as typed: any field, the description alone, the last column of a row of any
+// detail table alone; and the fields together with a row in each detail table. The kinds
+// with one row stand in the order of DetailTables.
+enum Entry {
+    NothingTyped,
+    FieldsTyped,
+    DescriptionTyped,
+    AuthorCellTyped,
+    EditionCellTyped,
+    LoanCellTyped,
+    EverythingTyped
+};
+const char *const EntryNames[] = {"nothing typed",
+                                  "fields typed",
+                                  "only the description typed",
+                                  "only an author's last cell typed",
+                                  "only an edition's last cell typed",
+                                  "only a loan's last cell typed",
+                                  "fields and a row in each detail table typed"};
+
+// The text typed into the last cell of a row, by detail table.
+const char *const RowTexts[] = {"typed author", "typed edition", "typed loan"};
+
+// Whether the entry has a row typed in the detail table.
+bool typesRow(int entry, int table)
+{
+    return entry == EverythingTyped || entry == AuthorCellTyped + table;
+}
 
 // The catalogue of every case: books 1, 5 and 9, each with one author, edition and loan.
 const QList<int> BookIds{1, 5, 9};
@@ -147,7 +170,7 @@
         ways.append({name + " Delete", t.deleteButton, table, false, NewBookId, 0});
     }
     for (const Way &way : ways) {
-        for (int entry : {NothingTyped, FieldsTyped, DescriptionTyped, DetailCellTyped}) {
+        for (int entry = NothingTyped; entry <= EverythingTyped; ++entry) {
             for (bool refused : {false, true}) {
                 QTest::addRow("%s, %s%s", qPrintable(way.name), EntryNames[entry],
                               refused ? ", insert refused" : "")
@@ -184,7 +207,7 @@
 
     click(w, "pushButton_NEW");
     QStringList typed = emptyForm();
-    if (entry == FieldsTyped) {
+    if (entry == FieldsTyped || entry == EverythingTyped) {
         typed = fieldValues("typed");
         typed[0] = QStringLiteral("Typed 'title'");
         setFormValues(w, typed);
@@ -193,12 +216,15 @@
     } else if (entry == DescriptionTyped) {
         typed[7] = QStringLiteral("typed description");
         setFormValues(w, typed);
-    } else if (entry == DetailCellTyped) {
+    }
+    for (int table = 0; table < 3; ++table) {
+        if (!typesRow(entry, table))
+            continue;
         // New leaves no row of book 5 behind; a row given to the table takes the text.
-        QTableWidget *authors = detailWidget(w, 0);
-        QCOMPARE(authors->rowCount(), 0);
-        authors->insertRow(0);
-        authors->setItem(0, authors->columnCount() - 1, new QTableWidgetItem("typed author"));
+        QTableWidget *details = detailWidget(w, table);
+        QCOMPARE(details->rowCount(), 0);
+        details->insertRow(0);
+        details->setItem(0, details->columnCount() - 1, new QTableWidgetItem(RowTexts[table]));
     }
     QList<QStringList> typedRows[3];
     for (int table = 0; table < 3; ++table)
@@ -237,22 +263,26 @@
     if (stored)
         books << (QStringList{QString::number(NewBookId)} + typed);
     QCOMPARE(storedRows("SELECT * FROM qmrmain"), books);
-    for (int table = 0; table < 3; ++table) {
+    auto compareDetails = [&](int table, bool bookStored) {
         const QList<QStringList> now = storedDetails(table);
         const int texts = now.isEmpty() ? 0 : now.first().size() - 2;
         // The typed row goes with the new book, then the row a New button adds.
         QList<QStringList> added;
-        if (stored && entry == DetailCellTyped && table == 0)
+        if (bookStored && typesRow(entry, table))
             added << (QStringList{QString::number(NewBookId)} + QVector<QString>(texts - 1).toList()
-                      + QStringList{"typed author"});
-        if (stored && detailNew && table == detailTable)
+                      + QStringList{RowTexts[table]});
+        if (bookStored && detailNew && table == detailTable)
             added << (QStringList{QString::number(NewBookId)} + QVector<QString>(texts, " ").toList());
         const int kept = detailsBefore[table].size();
         QCOMPARE(now.mid(0, kept), detailsBefore[table]);
         QCOMPARE(now.size(), kept + added.size());
         for (int row = 0; row < added.size(); ++row)
             QCOMPARE(now[kept + row].mid(1), added[row]);
-    }
+    };
+    for (int table = 0; table < 3; ++table)
+        compareDetails(table, stored);
+    if (QTest::currentTestFailed())
+        return;
     // The window: the mode, the New button, the book shown and its position.
     QCOMPARE(w.isNewRecordMode(), kept);
     QCOMPARE(button(w, "pushButton_NEW")->isEnabled(), !kept);
@@ -280,6 +310,13 @@
             return;
         QCOMPARE(boxes.titles(), QStringList());
         QCOMPARE(storedValues(NewBookId), typed);
+        // Its detail rows came along, and the window shows those of the book it went to.
+        for (int table = 0; table < 3; ++table) {
+            compareDetails(table, true);
+            QCOMPARE(tableRows(detailWidget(w, table)), storedDetailsOf(table, fromNewBook));
+        }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.isNewRecordMode());
         QVERIFY(button(w, "pushButton_NEW")->isEnabled());
         QCOMPARE(w.currentRecordId(), fromNewBook);
